The scene test for the static-object texts plays a scrolling text in one direction only, stored direction 2. The scene format has four: 0 and 1 scroll vertically, 2 and 3 horizontally. A scrolling text that stands still in one of the other three, or that runs sideways where it should run up or down, passes unnoticed today. Please cover all four directions headless: in each one the text must appear against the plain scene and move between the two frames, and the vertical directions must give a different picture from the horizontal ones. The existing checks stay as they are.

The table in EachTextAppearsAndTheScrollingOneMoves has a single row for a scrolling text, and that row passes 2 as the direction. The archive writer for this record documents 0 and 1 as vertical and 2 and 3 as horizontal, so one of the two horizontal values is played and neither vertical one is. If the player ignored the stored direction and always scrolled sideways, the row would still pass, because it only needs movement and sideways is what direction 2 asks for.

The smallest answer would be three more rows in the same table. That would show that something moves for 0, 1 and 3, but not that the direction has any effect, since each row is judged only against the plain scene and its own second frame. I want the rows compared with each other, so I give the directions a test of their own. It collects the first frame of each direction and afterwards compares both vertical frames with both horizontal ones. PlayEachRow still does the playing, so the times, the size and the plain scene match the existing test.

The picture matters. The existing test uses the light beam, resource 272, as its text. A beam is probably much the same along its length, so a vertical move could change few pixels, depending on how the player treats the edges of the quad. The soft dot, resource 271, which the same test already uses as a background, varies in both axes, so I use it as the text in the new test. I keep the quad at 64, 64 with sides of 128, the place where the existing texts are already expected to show up against the layer.

Both tests need the same scrolling set-up: a random time line shown for 400 hundredths of a second, no fades, and a raw speed of 5. Copying those four assignments would let the two tests drift apart, so I move them into a helper, Scrolling, which takes a text's fields and returns them with these values set. The existing row then calls Scrolling(still) in place of the local variable. The fields it writes are the same as before, because the variable was also a copy of still with exactly those assignments.

The timing works for the comparison. By the set-up's own comments the scroll clock runs at two seconds a second over a period of 4 s. At 0.6 s it therefore stands at 1.2 s, or 30 percent of the crossing, and at 1.2 s it stands at 2.4 s, or 60 percent. The dot is then probably off centre in the first frame, towards the top or bottom for directions 0 and 1 and towards a side for 2 and 3. Halfway through the crossing all four pictures could coincide, which is why I compare the frames at 0.6 s and not frames from the middle of the period.

Take a player that treats direction 0 as if it were 2. Under the present table nothing plays direction 0, so the fault has no effect on the result. With the new test, the row for direction 0 still appears and moves, but its first frame equals the one for direction 2. Moved then gives 0 where more than 200 is required, and the message names directions 0 and 2. A player that leaves direction 1 standing still fails earlier, on that row's own movement check.

I do not check that 0 runs opposite to 1, or 2 opposite to 3, because the documented meaning gives only the axis. The tolerance of 24 and the threshold of 200 pixels are the ones the scrolling row is already judged by. Before the cross comparison I assert that there is one frame per row, so a scene that fails to play ends the test there and the indexing never runs past the collected frames.

@@ -1,6 +1,6 @@
 // Scenes with each static-object text played by the saver application in its test window,
 // headless on the simulated clock: each appears against the plain scene; the still texts stay
-// put and the scrolling text moves through its quad.
+// put and the scrolling text moves through its quad, along the axis of its stored direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
     return tools::WriteScene(tools::OneSlide(std::move(objects)));
 }
 
+// The text's fields with the time line and speed the scrolling texts of these scenes have.
+so::StaticTextFields Scrolling(so::StaticTextFields text) {
+    text.timeLine.random = true;  // shown 4 s at a time, no fades: a period of 4 s
+    text.timeLine.shownLow = text.timeLine.shownHigh = 400;
+    text.timeLine.fadeIn = text.timeLine.fadeOut = 0;
+    text.object.spinSpeedRaw = 5;  // two seconds of scroll clock a second
+    return text;
+}
+
 TEST(StaticTextScenes, EachTextAppearsAndTheScrollingOneMoves) {
     // The light beam of common_res.dll as the text, the soft dot as the background.
     const so::ParticleBlockFields block =
@@ -30,11 +39,6 @@
     shadowed.shadowOn = 1;
     shadowed.shadowAmount = 8;
     shadowed.shadowDegrees = 45;
-    so::StaticTextFields scrolling = still;
-    scrolling.timeLine.random = true;  // shown 4 s at a time, no fades: a period of 4 s
-    scrolling.timeLine.shownLow = scrolling.timeLine.shownHigh = 400;
-    scrolling.timeLine.fadeIn = scrolling.timeLine.fadeOut = 0;
-    scrolling.object.spinSpeedRaw = 5;  // two seconds of scroll clock a second
     const struct {
         std::string name;
         std::vector<std::uint8_t> scene;
@@ -43,7 +47,7 @@
         {"static text", Scene({so::StaticText(still, block)}), false},
         {"static text with shadow", Scene({so::StaticText(shadowed, block)}), false},
         {"text link", Scene({so::TextLink(7, still, block)}), false},
-        {"scrolling text", Scene({so::ScrollingText(2, scrolling, textOnly)}), true},
+        {"scrolling text", Scene({so::ScrollingText(2, Scrolling(still), textOnly)}), true},
     };
     PlayEachRow(Player::Headless, "", Scene({}), cases,
                 {.times = {0.6, 1.2}, .width = 640, .height = 400},
@@ -58,4 +62,34 @@
                 });
 }
 
+TEST(StaticTextScenes, EachDirectionScrollsAlongItsAxis) {
+    // The soft dot as the text: it shows a move up or down as well as one sideways.
+    const so::ParticleBlockFields dot = so::StaticTextBlock({u"common_res.dll", 271});
+    so::StaticTextFields text;
+    text.object.quad = so::RectQuad(64, 64, 128, 128);
+    struct Row {
+        std::string name;
+        std::vector<std::uint8_t> scene;
+    };
+    std::vector<Row> rows;
+    for (int direction = 0; direction < 4; ++direction)
+        rows.push_back({"direction " + std::to_string(direction),
+                        Scene({so::ScrollingText(direction, Scrolling(text), dot)})});
+    std::vector<Picture> firsts;
+    PlayEachRow(Player::Headless, "", Scene({}), rows,
+                {.times = {0.6, 1.2}, .width = 640, .height = 400},
+                [&](const Row&, const Picture& plain, const Picture& first, const Picture& second) {
+                    ASSERT_FALSE(plain.Empty() || first.Empty() || second.Empty());
+                    EXPECT_GT(Moved(first, plain, Whole, 24), 200) << "the text appears";
+                    EXPECT_GT(Moved(first, second, Whole, 24), 200) << "and scrolls";
+                    firsts.push_back(first);
+                });
+    ASSERT_EQ(firsts.size(), rows.size());
+    // 0 and 1 scroll vertically, 2 and 3 horizontally.
+    for (std::size_t vertical : {0u, 1u})
+        for (std::size_t horizontal : {2u, 3u})
+            EXPECT_GT(Moved(firsts[vertical], firsts[horizontal], Whole, 24), 200)
+                << "directions " << vertical << " and " << horizontal;
+}
+
 }  // namespace
